Typing a new value into the Charge Option hex field gives no hint of what Write will do. The bit row keeps showing the old word, so the user has to work out by hand which bits differ. Hovering over the Write button should list the bits whose value in the field differs from the row, with bit number, name for the selected part and direction of change. It should point out a bit the chip does not keep, and explain when an empty or non-hexadecimal field means nothing is sent. When field and row agree, the tip stays empty.

The constructor connects three things: a click on a bit, the Read button and the Write button. Nothing listens to the text of the field. While the user types, the sixteen toggles therefore keep showing the previous word, and the panel holds two different words without saying how they differ. In a register of sixteen separate options, that difference is exactly what the user wants to check before pressing Write.

Suppose the row shows F902 and the user types F942. Under the present lines nothing on the panel reacts, and the user has to convert both numbers to binary to see that only bit 6 goes from 0 to 1. With the new lines the Write button's tool tip has a heading and one line for bit 6, with its name and "0 to 1". Short input is the more treacherous case. If the user types just 2, Word::parseHexField takes it as 0002, so bits 15, 14, 13, 12, 11 and 8 would all go from 1 to 0. The tip lists those six bits, highest first, and leaves out bit 1, which is set in both words.

The obvious alternative is to let the row follow the field on every keystroke. I decide against it because the row would then stop being the reference: after the first digit the old word would be gone from the screen. It could also affect what is sent, since writeRow() is documented as writing the word the row shows, and the timed services probably rely on that. A half-typed number must not get into that path. BitRow::markMismatch() could outline the differing toggles, but its documentation reserves the outline for a verified write that reads back differently, and a second meaning would blur that warning.

A tool tip on the Write button avoids both problems. It appears where the pointer already is just before the click, it changes neither the row nor the field, and it is empty whenever there is nothing to say. I do assume that RegisterFrame sets no tool tip of its own on that button, because the new code would replace it. Its header mentions none, but this still has to be checked.

The text comes from pendingWriteTip(), a free function in the unnamed namespace that takes the row and the field's text. It parses the text, compares the result with RowValue() bit by bit, and collects a line for each difference. The function only needs public members of BitRow and its toggles, and functions and constants from Word, PartTable and Chip, so the class declaration can stay as it is.

For the names I read the tool tips that the toggles already carry and pass them through PartTable::bitName(), which returns the text before the meaning of the values. applyPart() sets those tips for the selected part, so the names match what the user sees when hovering over the bit itself. A bit the part does not use carries PartTable::NotInUse, which is not a name followed by values, so I take that text whole instead of relying on bitName() to leave it alone.

Bit 2 needs extra care. Chip::ChargeOptionKeptBits is 0xFFFB, because that bit reads back as the boost indication whatever was written. With F902 in the row and F906 in the field, a bare "0 to 1" would suggest a setting that does not last. The line for such a bit therefore also says that the chip does not keep it. I still list the bit, because the field and the row really do differ there.

Two kinds of text cannot be compared at all. An empty field and a text that parseHexField() rejects each get a sentence saying that Write sends nothing and why. I expect write() to behave in just this way for both, and the tip has to stay in line with it. An empty tool tip, in contrast, means only that the field and the row agree. It does not mean that Write is idle, since pressing it then may still be a sensible way to send the same word again.

Connecting to QLineEdit::textChanged covers typing and pasting, but it is not enough, because the row is the other half of the comparison. With F902 in the row and F903 in the field, a click on bit 0 makes the row F903. onBitClicked() then sets the field to the text it already holds, textChanged is not emitted, and the tip would keep announcing a change that has already happened. So onBitClicked() refreshes the tip itself. showWord() and showLoggedWord() do the same after they set the row, because any signal from the field that came earlier was compared with the old bits.

applyPart() is the remaining place. It leaves the bit values alone but replaces the tool tips that the names come from. If the user has typed a value and then selects another part, the set of differing bits is the same while their names may not be, so the tip is built again after the loop.

showLoggedWord() serves a timed service and may show the same word many times in a row. setPendingWriteTip() therefore compares the new text with the button's present tool tip and sets it only when they differ, so an unchanged word causes no needless tool tip events. The extra comparison of sixteen bits is negligible next to a bus transaction.

A test should pin down the Write button's tool tip after typing F942 over F902, after typing 2, and after typing F906 with its remark on bit 2. It should check both messages for text that cannot be sent, and that the tip becomes empty when the typed word is restored to the row's value. The F903 case with a click on bit 0 deserves its own check, because it fails if only textChanged is handled. Another should change the part while a typed value is pending and expect the new names. Throughout the typing, RowValue() should stay at F902.

@@ -4,7 +4,8 @@
  * RegisterFrame's readWord and writeWord at the register's address. Every flow that sets toggles
  * from code holds a BitEventBlocker on the shared PanelState, so the row's click logic stays
  * quiet. Flows that go through showWord, and user clicks on a bit, end by emitting
- * partDressingNeeded so the window can grey the part's unused bits again.
+ * partDressingNeeded so the window can grey the part's unused bits again. While the field and the
+ * row differ, the Write button's tool tip lists the bits that Write would change in the row.
  */
 #include "panels/ChargeOptionPanel.h"
 
@@ -17,10 +18,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The log marks Charge Option bit 4 as not in use, whatever the part.
 constexpr int LogGreyBit = 4;
+
+// One line of the Write button's tip: a bit that Write would set or clear, by number and name.
+QString changedBitLine(const BitRow &row, int bit, bool set)
+{
+    const QString tip = row.toggle(bit)->toolTip();
+    // The tip of an unused bit is not a name with values after it, so it is taken whole.
+    const QString name = tip == QLatin1String(PartTable::NotInUse) ? tip : PartTable::bitName(tip);
+    const QString change = set ? QStringLiteral("0 to 1") : QStringLiteral("1 to 0");
+    QString line = QStringLiteral("Bit %1 (%2): %3").arg(QString::number(bit), name, change);
+    if (!Word::bitOf(Chip::ChargeOptionKeptBits, bit))
+        line += QStringLiteral(", not kept by the chip");
+    return line;
+}
+
+// What Write would do with the field's text, compared with the word the row shows; empty when the
+// two agree.
+QString pendingWriteTip(const BitRow &row, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Write sends nothing: the field is empty.");
+    const auto word = Word::parseHexField(text);
+    if (!word)
+        return QStringLiteral("Write sends nothing: the field is not a hexadecimal number of up to four digits.");
+
+    const quint16 shown = row.RowValue();
+    QStringList lines;
+    for (int bit = Word::BitCount - 1; bit >= 0; --bit) {
+        const bool set = Word::bitOf(*word, bit);
+        if (set != Word::bitOf(shown, bit))
+            lines.append(changedBitLine(row, bit, set));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Write changes these bits of the row:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the button alone when its tip already reads so, as a timed service may show the same word
+// again and again.
+void setPendingWriteTip(QPushButton &button, const BitRow &row, const QString &text)
+{
+    const QString tip = pendingWriteTip(row, text);
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
 } // namespace
 
 ChargeOptionPanel::ChargeOptionPanel(ChipLink &link, PanelState &state, MessageService &messages, QWidget *parent)
@@ -41,6 +88,9 @@
     connect(&row(), &BitRow::bitClicked, this, &ChargeOptionPanel::onBitClicked);
     connect(&readButton(), &QPushButton::clicked, this, &ChargeOptionPanel::ReadChargeOption);
     connect(&writeButton(), &QPushButton::clicked, this, &ChargeOptionPanel::write);
+    // Typing leaves the row as it is; only the Write button's tip follows the text.
+    connect(&field(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { setPendingWriteTip(writeButton(), row(), text); });
 }
 
 void ChargeOptionPanel::applyPart(const PartTable::Part &part)
@@ -50,6 +100,8 @@
         row().setBitToolTip(bit, tip.value_or(QLatin1String(PartTable::NotInUse)));
         row().setActive(bit, tip.has_value());
     }
+    // The Write button's tip names the bits as the part does.
+    setPendingWriteTip(writeButton(), row(), field().text());
 }
 
 void ChargeOptionPanel::showWord(quint16 word)
@@ -59,6 +111,8 @@
     // earlier part would stay grey until the window dresses the row again.
     row().setActiveMask(0xFFFF);
     row().SetRowFromWord(word);
+    // The field may have changed before the row did, so its signal compared it with the old bits.
+    setPendingWriteTip(writeButton(), row(), field().text());
     emit partDressingNeeded();
 }
 
@@ -67,6 +121,8 @@
     // A click rewrites the field from the row's value as four hexadecimal digits. This keeps field
     // and row agreeing for the next Write.
     field().setText(Word::hexOf(row().RowValue()));
+    // The field sends no signal when the click made the row agree with what was already typed.
+    setPendingWriteTip(writeButton(), row(), field().text());
     emit partDressingNeeded();
 }
 
@@ -115,6 +171,7 @@
     // Bit 4 is greyed after the whole word is set, and no partDressingNeeded is emitted. The log's
     // greying therefore stays instead of the part's.
     row().setActive(LogGreyBit, false);
+    setPendingWriteTip(writeButton(), row(), field().text());
 }
 
 qint32 ChargeOptionPanel::writeRow()
